When standard input or output is a non-blocking pipe, terminal or socket, a run fails as soon as the descriptor is briefly not ready. An empty pipe whose writer is still working counts as a read error, and a full pipe whose reader is slow counts as a write error. O_NONBLOCK is often set by another process sharing the descriptor, so the user has no part in it. Such runs should wait, without using the processor, and then carry on as with a blocking descriptor. Genuine failures must still be reported with their own errno, and the descriptor's flags must stay untouched.

The read callback in FdInput and the two output callbacks in FdOutput follow the same policy today. They make the system call, repeat it when errno is EINTR, and return -1 for any other error. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room is available. It is wrong for a non-blocking one, where the kernel returns -1 with EAGAIN to say only that the call should be tried later. The callbacks treat that answer as final.

The consequence reaches the user directly. The library documents -1 from a source's read, or a nonzero result from a sink's write, as a failure, so the run stops there. The command-line code builds its sources and sinks from these classes for standard input and standard output, and those are exactly the descriptors that a process inherits without choosing their flags. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for all of them.

Take a non-blocking pipe that is empty while its writer is still producing data, and a read with a capacity of 65536. At present ::read returns -1 with EAGAIN, the errno != EINTR test is true, and the callback returns -1. With the new code the same call is recognised as not ready, the process sleeps in poll, and when the writer delivers 500 bytes the repeated ::read returns 500. The callback returns 500 and bytesRead_ grows by 500. If the writer closes the pipe instead, poll wakes up for the hang-up, ::read returns 0, and the library sees the ordinary end of the data.

Writing has a worse form of the same problem, because the failure can come in the middle of a buffer. Suppose that 100000 bytes go to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 and the loop continues with the remaining 34464. If the reader has not drained anything yet, the second ::write gives EAGAIN and the callback returns -1 with the output cut short. Under the new code the second call waits for POLLOUT and is then repeated. The partial-write loop already deals with whatever count comes back, so it finishes all 100000 bytes and returns 0.

The obvious shortcut is to clear O_NONBLOCK with fcntl before the transfer starts. I reject it because the flag is shared: clearing it would change the behaviour of other processes that hold the same open file description, and one of those may depend on it. It would not be reliable either, since such a process could set the flag again in the middle of a run. Reacting to EAGAIN at the call that meets it works whenever the flag appears and leaves the descriptor as it was found. Repeating the call at once, as is done for EINTR, would also get there in the end, but it would keep a processor core busy for as long as the other side is slow.

So I want one place that holds the retry policy, and I call it transfer. It takes the descriptor, the poll event to wait for and the system call as a lambda. It repeats the call after EINTR, waits after a not-ready answer, and otherwise returns either the byte count or -1. The three callbacks then keep only what is particular to them, namely which call they make and how they account for the bytes. A template with a lambda fits here because ::read, ::write and ::pwrite take different arguments, and because the helper can stay in an anonymous namespace without touching the header.

The wait itself needs care with regular files. poll reports a regular file as ready at all times, so if a file system ever answered EAGAIN for one, waiting and repeating would become a busy loop. waitUntilReady therefore checks the descriptor with fstat first and, for a regular file, returns false with the refused call's errno restored. That case stays the failure that it is today. The extra fstat runs only when a call has been refused, so the normal path gains no system call.

This also settles rewrite. The sink offers rewrite only for a regular file, so ::pwrite should never have a reason to wait, and if it did report EAGAIN the regular-file check would turn it into the same -1 as now. I still route it through transfer, because leaving a separate EINTR loop there would mean two versions of the policy in one file. Its offset is computed inside the lambda from the current value, so a repeated call writes to the same position as the refused one.

Signals need a second look, because poll is interrupted by a handled signal even when the handler was installed with SA_RESTART. waitUntilReady loops on EINTR, which matches how the callbacks already treat an interrupted read or write. Any other poll failure returns false with errno from poll, and the callback then reports it. I do not inspect revents: on POLLHUP, POLLERR or POLLNVAL the repeated call gives the accurate answer by itself, such as the end of the data, EPIPE or EBADF.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux they are the same number. Comparing with both in one expression can trigger a compiler warning about identical operands, so wouldBlock adds the second comparison under the preprocessor only where the values differ.

The wait has no time limit, which is deliberate, because a blocking descriptor has none either and a compressor has no basis for choosing one. One side effect follows: a socket with a receive or send timeout also reports its expiry as EAGAIN, and such a timeout will now lead to more waiting instead of a failure. Since these classes take descriptors as they stand and promise no timeout, I accept that.

A test can pin this down with a pipe. For reading, set O_NONBLOCK on the read end, let a second thread write a few bytes after a short delay, and check that the source's read returns them and that a later read returns 0 once the writer closes. For writing, send more than the pipe's capacity to a non-blocking write end while a thread drains it slowly, then compare the received bytes and bytesWritten() with what was sent. Two more checks are worthwhile: O_NONBLOCK is still set afterwards, and reading from a closed descriptor still returns -1 with EBADF.

@@ -1,14 +1,65 @@
 // fd_stream.cc - reads, seeks and writes on open descriptors, retrying
-// interrupted calls, with the errno of a failure left for the library.
+// interrupted calls and waiting while a non-blocking descriptor is not ready,
+// with the errno of a failure left for the library.
 #include "cli/fd_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace vexm::cli {
+
+namespace {
+
+// Whether `error` says that a non-blocking descriptor had nothing to read or no room to write.
+// POSIX allows two values for this. Where they are the same number, comparing with both can draw a
+// compiler warning.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. Must be
+// called with errno as the refused call left it. False means to give up, with errno set.
+bool waitUntilReady(int fd, short events) {
+  const int refusal = errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // poll reports a regular file as ready at all times, so waiting for one would only spin.
+    errno = refusal;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    // A handled signal interrupts poll even where SA_RESTART would resume a read or write.
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error ends the wait too; the repeated call then reports which it was.
+  return true;
+}
+
+// Makes `call`, a system call on `fd` that returns a byte count or -1, and repeats it after an
+// interruption or, on a non-blocking descriptor, once `fd` is ready for `events`. O_NONBLOCK is
+// left as it is, because other processes may share the open file description.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !waitUntilReady(fd, events)) return -1;
+  }
+}
+
+}  // namespace
 
 // Adapts open descriptors to the library's source and sink callbacks. The constructors probe the
 // descriptor once, and the result decides whether seek or rewrite is offered. The static callbacks
@@ -36,14 +87,9 @@
 
 std::ptrdiff_t FdInput::read(void* user, void* buffer, std::size_t capacity) {
   auto* self = static_cast<FdInput*>(user);
-  for (;;) {
-    const ssize_t n = ::read(self->fd_, buffer, capacity);
-    if (n >= 0) {
-      self->bytesRead_ += static_cast<std::uint64_t>(n);
-      return n;
-    }
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t n = transfer(self->fd_, POLLIN, [&] { return ::read(self->fd_, buffer, capacity); });
+  if (n > 0) self->bytesRead_ += static_cast<std::uint64_t>(n);
+  return n;
 }
 
 std::int64_t FdInput::seek(void* user, std::int64_t offset, int origin) {
@@ -86,11 +132,8 @@
   auto* self = static_cast<FdOutput*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(self->fd_, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = transfer(self->fd_, POLLOUT, [&] { return ::write(self->fd_, bytes, size); });
+    if (n < 0) return -1;
     // A write may take only part of the data; the loop goes on with the rest, and the part already
     // written stays counted.
     bytes += n;
@@ -106,11 +149,10 @@
   while (size > 0) {
     // pwrite leaves the file position alone, so later writes continue where they were.
     // bytesWritten_ is not raised, as this replaces bytes rather than adding them.
-    const ssize_t n = ::pwrite(self->fd_, bytes, size, static_cast<off_t>(self->base_ + static_cast<std::int64_t>(offset)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = transfer(self->fd_, POLLOUT, [&] {
+      return ::pwrite(self->fd_, bytes, size, static_cast<off_t>(self->base_ + static_cast<std::int64_t>(offset)));
+    });
+    if (n < 0) return -1;
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
